The ShellExecute tests let too much through. A successful request is only checked to be above 32, although the documented result is SE_SUCCESS, and an opened address or file is checked only in part: the action could carry stray arguments or a folder unnoticed. Some documented cases have no test: opening a folder, starting the program with no arguments, folder or verb, a refused program start, the print verb on an existing file, and a relative name missing from its folder. Please make the existing checks exact and cover these cases, so that a regression in ShellExecute shows up here.

The tests in ShellTest record each TShellAction that ShellExecute produces and then look at parts of it. What they look at is uneven. The address test compares the Kind of the first action but not of the second, the file test does the same, and neither looks at Arguments or Directory. The program start is the one case whose fields are all compared.

The results are checked loosely as well. The successful calls use EXPECT_GT with 32, which is the classic rule for telling success from failure. Shell.h promises more than that: ShellExecute returns SE_SUCCESS, which is 42, or a failure's code below 33. A result of 33 would therefore satisfy every success check today although it breaks the documented contract. Comparing with SE_SUCCESS is strictly stronger, because 42 is itself above 32, so nothing that the old checks caught gets past the new ones.

For the recorded actions I want one place that states what a correct OpenUrl action looks like. Shell.h describes Arguments and Directory as StartProgram only, so an action that opens an address should leave both empty. A static helper in the fixture, ExpectOpens, compares Kind and Target and requires the other two fields to be empty. It replaces the scattered field checks in the address and file tests, and each of those checks survives inside it.

I consider writing the four comparisons out at each use, as the program test does. With four recorded actions to check across two tests, that is sixteen similar lines, and such repetition is probably how the second Kind came to be missed. An equality operator on TShellAction would be another way, but the struct belongs to Shell.h and a test should not make the header grow. The helper uses only EXPECT macros, so a failure in one field still lets the others report.

The web address shows the difference. The call with "https://example.com/a page?q=1" records an action whose Target should be "https://example.com/a%20page?q=1". If that action came back with Kind set to StartProgram, or with a leftover entry in Arguments, the present lines would still pass, since only its Target is compared. With ExpectOpens, either fault fails the test, while the correct action with empty Arguments and Directory passes.

The relative file name deserves the same care. That call passes folder as the Directory parameter, which is used to find "preview page.html". The folder has done its job once the absolute file address exists, so it should not travel on in the action. ExpectOpens on Actions[1] pins this down, in line with the header's remark that the field belongs to StartProgram.

Folders are part of the contract too, because the header says that any other existing file or folder opens in the program the desktop has for it. A new test opens a temporary folder and expects one OpenUrl action. I compare only the beginning of the Target with "file://" plus the folder's path. The header does not say whether a folder's address ends in a slash, and either form leads to the same place, so the test should not choose one.

The program start is tested only with parameters and a folder. The plain form matters just as much: an empty verb, no parameters and no folder. Splitting "-x \"two words\"" gives two arguments, but that says nothing about an empty string, where a careless splitter could return a single empty argument. The new test expects Arguments to be empty, so a vector holding one empty string fails it. Directory must be empty as well, which the header defines as the current folder.

On the failure side, the print verb is tried only on an address, where it gives SE_ERR_NOASSOC. The header gives that code for a verb without a program, and this should hold for a file that exists. ProgramPath() is a convenient one, since it names the running test program and needs no temporary file. It also confirms that an unsupported verb does not start a second copy of the program.

A relative name that its folder does not contain is the counterpart of the relative file that opens. I use ProgramDir() as the folder, because it certainly exists, and a name that nothing there should carry. The expected result is SE_ERR_FNF. Both new calls come before the existing check that Actions is empty, so that check now proves for them too that the desktop is not asked.

Refusal is covered today for an address only. With Answer set to false, starting the program should also give a failure code, and the request should still reach the handler once. I keep EXPECT_LE with 32 here instead of naming a code. The header lists one code for a refusal by the system and another for a missing program, and it does not tie either to a handler that returns false. The second recorded action must have Kind StartProgram, so the test cannot pass on a call that fails before it reaches the handler.

All of these expectations rest on Shell.h and on what the existing cases already establish. I have not read the implementation for this, so the new cases still have to be run against it. If one of them fails, the first question is whether ShellExecute departs from its header. The opening comment of the test file should also mention folders and SE_SUCCESS, since it summarises what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks how ShellExecute turns a request into a desktop action. Web and mail addresses pass
- * through as addresses with blanks percent-encoded. Existing files become file addresses, and the
- * program's own path starts a new process with its arguments split. Failures return codes of 32 or
- * less. The fixture installs a handler through SetShellHandler that records each TShellAction and
- * answers with Answer, and TearDown puts back the handler that was there before.
+ * through as addresses with blanks percent-encoded. Existing files and folders become file
+ * addresses, and the program's own path starts a new process with its arguments split. Success is
+ * SE_SUCCESS, and failures return codes of 32 or less. The fixture installs a handler through
+ * SetShellHandler that records each TShellAction and answers with Answer, and TearDown puts back
+ * the handler that was there before.
  */
 #include "platform/window/Shell.h"
 #include "platform/runtime/SysUtils.h"
@@ -32,6 +33,15 @@
     }
     void TearDown() override { SetShellHandler(previous_); }
 
+    // Checks that action opens address and carries nothing that belongs to a program start.
+    static void ExpectOpens(const TShellAction& action, const std::string& address)
+    {
+        EXPECT_EQ(action.Kind, TShellAction::OpenUrl);
+        EXPECT_EQ(action.Target, address);
+        EXPECT_TRUE(action.Arguments.empty());
+        EXPECT_TRUE(action.Directory.empty());
+    }
+
     // Every action handed to the handler, in call order; an empty vector proves no request reached
     // the desktop.
     std::vector<TShellAction> Actions;
@@ -45,14 +55,13 @@
 
 TEST_F(ShellTest, AddressesOpenThroughTheDesktop)
 {
-    // Success is any result above 32; the second call shows an empty verb succeeds as well.
-    EXPECT_GT(ShellExecute(nullptr, "open", "mailto:someone@example.com", "", "", 0), 32);
-    EXPECT_GT(ShellExecute(nullptr, "", "https://example.com/a page?q=1", "", "", SW_SHOWNORMAL), 32);
+    // Success is always SE_SUCCESS; the second call shows an empty verb succeeds as well.
+    EXPECT_EQ(ShellExecute(nullptr, "open", "mailto:someone@example.com", "", "", 0), SE_SUCCESS);
+    EXPECT_EQ(ShellExecute(nullptr, "", "https://example.com/a page?q=1", "", "", SW_SHOWNORMAL), SE_SUCCESS);
     ASSERT_EQ(Actions.size(), 2u);
-    EXPECT_EQ(Actions[0].Kind, TShellAction::OpenUrl);
-    EXPECT_EQ(Actions[0].Target, "mailto:someone@example.com");
+    ExpectOpens(Actions[0], "mailto:someone@example.com");
     // The blank in the path is sent as %20, while the ? and = of the query are left as they are.
-    EXPECT_EQ(Actions[1].Target, "https://example.com/a%20page?q=1");
+    ExpectOpens(Actions[1], "https://example.com/a%20page?q=1");
 }
 
 TEST_F(ShellTest, ExistingFilesOpenAsFileAddresses)
@@ -65,28 +74,51 @@
     const std::string file = folder + "/preview page.html";
     std::ofstream(file) << "<html></html>";
 
-    EXPECT_GT(ShellExecute(nullptr, "open", file, "", "", 0), 32);
+    EXPECT_EQ(ShellExecute(nullptr, "open", file, "", "", 0), SE_SUCCESS);
     // A relative name is looked for in the given folder.
-    EXPECT_GT(ShellExecute(nullptr, "open", "preview page.html", "", folder, 0), 32);
+    EXPECT_EQ(ShellExecute(nullptr, "open", "preview page.html", "", folder, 0), SE_SUCCESS);
     ASSERT_EQ(Actions.size(), 2u);
     // Both calls must yield the same absolute file address: the relative name of the second call
     // is joined to folder first, and its blank becomes %20.
     const std::string expected = "file://" + folder + "/preview%20page.html";
-    EXPECT_EQ(Actions[0].Target, expected);
-    EXPECT_EQ(Actions[1].Target, expected);
+    ExpectOpens(Actions[0], expected);
+    ExpectOpens(Actions[1], expected);
+}
+
+TEST_F(ShellTest, ExistingFoldersOpenAsFileAddresses)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = QFile::encodeName(dir.path()).toStdString();
+    EXPECT_EQ(ShellExecute(nullptr, "open", folder, "", "", 0), SE_SUCCESS);
+    ASSERT_EQ(Actions.size(), 1u);
     EXPECT_EQ(Actions[0].Kind, TShellAction::OpenUrl);
+    // Only the beginning is compared: a folder's address may or may not end in a slash.
+    EXPECT_EQ(Actions[0].Target.rfind("file://" + folder, 0), 0u);
 }
 
 TEST_F(ShellTest, TheProgramItselfStartsAsANewProcess)
 {
     // The argument string is split like a command line: the quoted "two words" stays one argument
     // without its quotes, and the folder is passed on unchanged.
-    EXPECT_GT(ShellExecute(nullptr, "open", ProgramPath(), "-x \"two words\"", "/tmp", 0), 32);
+    EXPECT_EQ(ShellExecute(nullptr, "open", ProgramPath(), "-x \"two words\"", "/tmp", 0), SE_SUCCESS);
     ASSERT_EQ(Actions.size(), 1u);
     EXPECT_EQ(Actions[0].Kind, TShellAction::StartProgram);
     EXPECT_EQ(Actions[0].Target, ProgramPath());
     EXPECT_EQ(Actions[0].Arguments, (std::vector<std::string>{"-x", "two words"}));
     EXPECT_EQ(Actions[0].Directory, "/tmp");
+}
+
+TEST_F(ShellTest, TheProgramStartsWithoutVerbArgumentsOrFolder)
+{
+    // Empty parameters give no arguments at all, not a single empty one, and an empty folder
+    // stays empty, which stands for the current folder.
+    EXPECT_EQ(ShellExecute(nullptr, "", ProgramPath(), "", "", SW_SHOWNORMAL), SE_SUCCESS);
+    ASSERT_EQ(Actions.size(), 1u);
+    EXPECT_EQ(Actions[0].Kind, TShellAction::StartProgram);
+    EXPECT_EQ(Actions[0].Target, ProgramPath());
+    EXPECT_TRUE(Actions[0].Arguments.empty());
+    EXPECT_TRUE(Actions[0].Directory.empty());
 }
 
 TEST_F(ShellTest, FailuresGiveCodesBelow33AndAskNothing)
@@ -99,6 +131,10 @@
     EXPECT_EQ(ShellExecute(nullptr, "open", ProgramPath() + std::string("\0.html", 6), "", "", 0), SE_ERR_FNF);
     // The print verb on an address gives SE_ERR_NOASSOC instead of a desktop request.
     EXPECT_EQ(ShellExecute(nullptr, "print", "https://example.com", "", "", 0), SE_ERR_NOASSOC);
+    // The same holds for a file that exists.
+    EXPECT_EQ(ShellExecute(nullptr, "print", ProgramPath(), "", "", 0), SE_ERR_NOASSOC);
+    // A relative name that the given folder does not hold is not found.
+    EXPECT_EQ(ShellExecute(nullptr, "open", "no such file.html", "", ProgramDir(), 0), SE_ERR_FNF);
     EXPECT_TRUE(Actions.empty());
 
     // With the handler answering false, the request is still recorded once, yet ShellExecute
@@ -106,4 +142,8 @@
     Answer = false;  // the desktop refuses
     EXPECT_LE(ShellExecute(nullptr, "open", "https://example.com", "", "", 0), 32);
     EXPECT_EQ(Actions.size(), 1u);
+    // A refused start of the program itself is asked for once and reported as a failure too.
+    EXPECT_LE(ShellExecute(nullptr, "open", ProgramPath(), "", "", 0), 32);
+    ASSERT_EQ(Actions.size(), 2u);
+    EXPECT_EQ(Actions[1].Kind, TShellAction::StartProgram);
 }
